The sound settings tests can pass without testing what they claim. If File > Sounds does not open the dialog, the simulated user's steps and their checks are skipped silently, and a cancelled browse is assumed, not checked, to leave the move sound alone. Both failures should be reported.

openSounds registers a callback for the modal show of frmSettings and then clicks mnuFileSounds. The EXPECT lines that a test puts into drive run only if that show happens. MenuItem::click() returns whether Click was raised, and it raises nothing for an item that is hidden or disabled, but the helper discards the result. If the click goes nowhere, or its handler no longer shows the dialog modally, openSounds returns normally and the checks in drive are never evaluated. Some tests would probably still fail on a later check, but that failure would not point to the cause.

The check belongs in openSounds, because each test that uses the helper then gets it without repeating a flag of its own. I check two things: that click() returns true, and that the callback was called. The first alone is not enough, since a Click can be raised without the dialog being shown. The flag cannot be a local captured by reference: an uncalled callback stays registered after the helper returns, and a later show could then write through a dangling reference. A std::shared_ptr<bool> held by the lambda avoids that. I use EXPECT so that the rest of the test still runs. Whether the scripted responder's verify() also counts unused modal callbacks still has to be checked, but a failure inside openSounds is more direct in any case.

The second gap is the MoveBrowse click, whose comment says that nothing changes. No check follows it, and two statements later setText puts C:\Sounds\round?r? into TimeToMove, which wipes out any trace. Suppose the handler wrote an empty path into the box on Cancel: at present the box goes to "" and then to the numbered path, and the test does not notice. With the text read before the click and compared right after it, "" is compared with the earlier path and the test fails. When Cancel works, both reads give the same text and the check passes.

I compare with the text read just before the click and not with a literal path, because this step is about Cancel and not about which default sound the schema has. The comparison has to come before the setText call on TimeToMove, or it would see the new value. It would miss a cleared box only if the box were already empty, which is probably not the case with the default sounds loaded.

@@ -44,8 +44,17 @@
         // The callback has to be registered before the click, since the click handler stays in the
         // modal Show until the dialog closes. What the callback captures by reference is therefore
         // still alive when it runs.
-        script.onShowModal("frmSettings", [drive](Form& f) { drive(static_cast<frmSettings&>(f)); });
-        menu("mnuFileSounds")->click();
+        //
+        // If the dialog never opens, the checks inside the callback are skipped without a word, so
+        // a flag records the call. It is shared and not captured by reference, because an uncalled
+        // callback stays registered after this function has returned.
+        auto driven = std::make_shared<bool>(false);
+        script.onShowModal("frmSettings", [drive, driven](Form& f) {
+            *driven = true;
+            drive(static_cast<frmSettings&>(f));
+        });
+        EXPECT_TRUE(menu("mnuFileSounds")->click()) << "File > Sounds could not be chosen";
+        EXPECT_TRUE(*driven) << "the settings dialog was not shown modally";
     }
 };
 
@@ -185,7 +194,10 @@
     openSounds([&](frmSettings& d) {
         d.control<CommandButton>("BoardBrowse")->click();
         EXPECT_EQ(d.control<TextBox>("BetweenBoards")->Text(), "C:\\Sounds\\bell.wav");
+        // Compared right after the click, since the box gets a new text further down.
+        const std::string moveBefore = d.control<TextBox>("TimeToMove")->Text();
         d.control<CommandButton>("MoveBrowse")->click();  // cancelled: nothing changes
+        EXPECT_EQ(d.control<TextBox>("TimeToMove")->Text(), moveBefore);
         d.control<CommandButton>("PlayBoard")->click();
         d.control<TextBox>("TimeToMove")->setText("C:\\Sounds\\round?r?");
         d.control<CommandButton>("PlayMove")->click();  // no numbered file: nothing, and no word
